The animator promises that a state behaviour may play another state from inside its hook, but the tests' counting behaviour can only count and set a float, so nothing here exercises that promise on entry. Please cover it. When a behaviour plays another state as its own state is entered, the machine should end in the played state, keep running there, and have left the state it passed through. It should also work when the played state's behaviour plays on again, and a copied object should keep the setting. Content relies on this for intros and redirects, so a regression should fail a test.

CountingBehaviour stands in for a behaviour that content would write. Its OnStateEnter increments enters and writes the count to the parameter named by blendName, and its OnStateExit increments exits. Neither hook calls back into the machine's state, so every entry these tests cause is finished before anything else is entered. The header of Animator says that a behaviour may play another state from inside its hook, and it keeps one state copy per nesting depth for that purpose. That is the part with no coverage through this class.

The need comes from the helper, not from the animator. I want an option on CountingBehaviour, a string called playOnEnter, which names a state to play once the count has been written. It is empty by default, and the hook then does exactly what it does now, so the existing expectations of three entries and two exits around Play("Walk") are unaffected. The SetFloat call stays ahead of the Play call, so the variation is still written for the state that was actually entered.

A second behaviour class written only for redirecting would also work, but it would repeat the counters, and the entry and exit counts are what show whether the state passed through was really left. Assigning a callback to the helper would be more flexible, but a std::function is not a type the field registry describes, so copying an object would probably lose it. A string registered beside blendName is a setting like any other, which is also how real content would configure such a behaviour.

Take Figure with Move set to true and one frame run. With the present hook, Walk is entered, the behaviour has enters 1 and exits 0, and the machine stays in Walk. With playOnEnter set to "Emoji", the same frame enters Walk, writes 1 to Variant, and plays Emoji from inside the hook. The machine should end the frame in Emoji with enters 1 and exits 1. The exit count matters because it shows that Walk was the current state when its hook ran, not a state the machine skipped over.

Checking the state name alone would miss a machine that lands in the right place and then stops advancing. So the test also runs 30 more frames at 1/60 of a second and expects stateTime to be about 0.5. I allow a tolerance of 1e-3, because the time is a sum of many float steps.

The nested case is where the kept copies matter most. I attach a second CountingBehaviour to Emoji, set it to play Drinking, and let Walk's behaviour play Emoji. One frame should then end in Drinking, with each behaviour entered once and left once. Because the header says list changes take effect at the next bind, the test calls Rebind after adding the behaviour to the state. It does so while the figure is still fresh, so no exit of Emoji can be counted early, and it sets Move afterwards because Rebind restores parameter defaults.

Registering the field is the other thing that has to change along with the hook. Scene::Instantiate copies settings and not run-time state, and a member missing from NC_REGISTER would most likely arrive empty in the copy. A lifecycle test therefore instantiates a figure whose behaviour plays Emoji, drives only the copy, and expects the copy in Emoji with one exit. The original should still be in Idle with no entries, so the copy is seen to use its own behaviour.

I am leaving playing from OnStateExit out of the option. At that point another entry is already under way, and the header does not say which of the two states should win, so an expectation there would be a guess. Entry has a clear answer: the state played last is the one the machine is in. The file's opening comment gains a mention of this coverage.

@@ -1,5 +1,5 @@
 // Animator state machines: parameters by name and hash, transitions and triggers, Play,
-// state behaviours, reset on re-showing.
+// state behaviours (and the states they play on entry), reset on re-showing.
 #include <gtest/gtest.h>
 
 #include "platform/view/Animator.h"
@@ -14,11 +14,18 @@
   NC_CLASS(CountingBehaviour)
  public:
   std::string blendName = "Variant";
+  std::string playOnEnter;  // a state to play from inside the entry hook; empty: none
   int enters = 0, exits = 0;
-  void OnStateEnter(Animator& a, const AnimatorState&) override { a.SetFloat(blendName, float(++enters)); }
+  void OnStateEnter(Animator& a, const AnimatorState&) override {
+    a.SetFloat(blendName, float(++enters));
+    if (!playOnEnter.empty()) a.Play(playOnEnter);
+  }
   void OnStateExit(Animator&, const AnimatorState&) override { ++exits; }
 };
-NC_REGISTER(CountingBehaviour, StateMachineBehaviour) { b.Field("blendName", &CountingBehaviour::blendName); }
+NC_REGISTER(CountingBehaviour, StateMachineBehaviour) {
+  b.Field("blendName", &CountingBehaviour::blendName);
+  b.Field("playOnEnter", &CountingBehaviour::playOnEnter);
+}
 
 namespace {
 using P = AnimatorParameter::Type;
@@ -221,6 +228,34 @@
   EXPECT_EQ(f.behaviour->exits, 2);
 }
 
+TEST(AnimatorBehaviour, MayPlayAnotherStateOnEntry) {
+  Figure f;
+  f.behaviour->playOnEnter = "Emoji";
+  f.anim->SetBool("Move", true);
+  f.Run();
+  EXPECT_EQ(f.anim->currentStateName(), "Emoji");
+  EXPECT_EQ(f.behaviour->enters, 1);
+  EXPECT_EQ(f.behaviour->exits, 1) << "the state passed through is left too";
+  f.Run(30);
+  EXPECT_NEAR(f.anim->stateTime(), 0.5f, 1e-3f) << "time runs on in the state played";
+}
+
+TEST(AnimatorBehaviour, APlayedStatesBehaviourMayPlayOnInTurn) {
+  Figure f;
+  auto& next = f.object->AddComponent<CountingBehaviour>();
+  next.playOnEnter = "Drinking";
+  f.anim->states[4].behaviours.push_back(Ref<StateMachineBehaviour>(&next));  // Emoji
+  f.anim->Rebind();
+  f.behaviour->playOnEnter = "Emoji";
+  f.anim->SetBool("Move", true);
+  f.Run();
+  EXPECT_EQ(f.anim->currentStateName(), "Drinking");
+  EXPECT_EQ(f.behaviour->enters, 1);
+  EXPECT_EQ(f.behaviour->exits, 1);
+  EXPECT_EQ(next.enters, 1);
+  EXPECT_EQ(next.exits, 1);
+}
+
 TEST(AnimatorLifecycle, ReShowingResetsUnlessKeptAndCopiesGetTheirOwnBehaviour) {
   Figure f;
   f.anim->SetBool("Sit", true);
@@ -255,4 +290,19 @@
   EXPECT_EQ(f.behaviour->enters, 0) << "the original's behaviour is not the copy's";
 }
 
+TEST(AnimatorLifecycle, ACopyKeepsTheStateItsBehaviourPlays) {
+  Figure f;
+  f.behaviour->playOnEnter = "Emoji";
+  GameObject& copy = f.ctx.scene().Instantiate(*f.object);
+  auto* a2 = copy.GetComponent<Animator>();
+  auto* b2 = copy.GetComponent<CountingBehaviour>();
+  ASSERT_TRUE(a2 && b2);
+  a2->SetBool("Move", true);
+  f.Run();
+  EXPECT_EQ(a2->currentStateName(), "Emoji");
+  EXPECT_EQ(b2->exits, 1);
+  EXPECT_EQ(f.anim->currentStateName(), "Idle");
+  EXPECT_EQ(f.behaviour->enters, 0);
+}
+
 }  // namespace
